mercatorYFromLat does not return the documented infinities reliably at the poles. Latitudes past a pole give NaN or an unrelated y, and latitudes just short of the south pole lose their precision. Return the right infinity at and beyond each pole, and accurate values near the south pole.

mercatorYFromLat evaluates the logarithm of tan φ + 1 / cos φ for whatever latitude it receives. Its header promises that ±90 give ∓infinity, but φ is a rounded double, so the cosine at 90 is about 6e-17 rather than zero. The sum stays near 3.3e16, and the function returns about -5.55, which looks like an ordinary coordinate. Past the pole the formula means nothing: 91 makes the sum negative and gives NaN, while 300 gives about 0.71, the y of latitude -60.

The south has a second problem. There tan φ is large and negative while 1 / cos φ is large and positive, so their sum is a tiny difference of huge numbers. At -89.9999999999 both terms are around 5.7e11 in size and the true sum is around 1e-12, far below what a double can resolve at that size. Rounding can therefore leave zero, a negative number or a wrong positive one. At -90 the result is +infinity only if the terms happen to cancel exactly.

I return -infinity from 90 upwards, because a latitude past the pole is best held at the pole. The projection is symmetric about y = 0.5, so a latitude south of -kMaxMercatorLat can be computed as one minus the y of its northern mirror, where both terms are positive and nothing cancels. That gives about 4.92 for -89.9999999999, and -90 becomes 1 - (-infinity), which is +infinity. Mirroring the whole southern hemisphere would be simpler to state, but it could shift the last bits of coordinates that tiles already depend on, so I start only beyond the square. Clamping inside this function is no option, since the header says it does not clamp.

A NaN latitude fails both comparisons and still comes out as NaN. The zoom and pixel helpers clamp latitudes to ±kMaxMercatorLat first, so they never reach the new branches. A test should pin both poles, a latitude past each one, the value near the south pole, and NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vek::geo {
@@ -40,6 +41,15 @@
 double mercatorXFromLng(double lng) { return (lng + 180) / 360; }
 
 double mercatorYFromLat(double lat) {
+  // φ is rounded, so the formula misses the infinity at the pole; past the
+  // pole it gives NaN or the y of another latitude. Such latitudes are held at
+  // the pole.
+  if (lat >= 90) return -std::numeric_limits<double>::infinity();
+  // Near the south pole tan φ and 1 / cos φ cancel and leave only rounding
+  // error. South of the square y is taken from the mirrored latitude, where
+  // both terms are positive; this also covers the south pole and beyond.
+  if (lat < -kMaxMercatorLat) return 1 - mercatorYFromLat(-lat);
+
   const double phi = lat * std::numbers::pi / 180;
   return (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) /
          2;
